Internal load balancer clean-up fails when the VPC also holds a Gateway Load Balancer, because that type has no scheme. It should be kept and logged as skipped, like an internet-facing one, so that the VPC's internal load balancers still get cleaned up.

For each load balancer of the VPC, the walk in deleteInternalLb reads Scheme through text, and text goes through base::at, which throws a KeyError when the member is absent. A scheme cannot be set on a Gateway Load Balancer, so AWS probably leaves Scheme out of its description. The walk then ends at that load balancer before it reaches the comparison with "internal". Nothing in the operation catches the error, so it reaches the caller, and any internal load balancer later in the listing stays undeleted.

The existing skip branch already has the right outcome for a load balancer that is not internal: log it, keep it and go on. I only need a scheme value that leads there, so a small helper, schemeOf, returns an empty string for a gateway without a scheme. Reading Scheme with an empty fallback for every type would be shorter, but it would also hide a malformed description of an application or network load balancer. Such a load balancer might be internal, and passing over it would leave it behind with only a skip line, so for those types the KeyError stays.

Take a load balancer in vpc-1 with Type "gateway", LoadBalancerName "inspect" and no Scheme. Today it raises a KeyError naming Scheme. With the helper it logs "  Skipped gateway LB inspect in vpc-1" and the walk continues. The skip line has to leave out the scheme and its blank when the scheme is empty, otherwise two blanks would stand before "gateway". An internet-facing application load balancer named "web" still logs "  Skipped internet-facing application LB web in vpc-1".

A test should list the gateway first and an internal load balancer of the same VPC after it. It should check the skip line, check that no deleting call names the gateway, and check that the internal one is deleted. A second case should pin that an application load balancer without Scheme still raises. No new AWS request is involved, so scripted answers for existing cases keep their order.

@@ -12,6 +12,14 @@
 namespace {
 
 std::string text(const Dict& d, std::string_view key) { return base::textForm(base::at(d, key)); }
+
+// The scheme of a load balancer; empty for a Gateway Load Balancer described without one, as that
+// type has no scheme. For any other type a missing scheme still raises: such a load balancer could
+// be an internal one, and passing it over would leave it behind.
+std::string schemeOf(const Dict& lb) {
+    if (base::get(lb, "Scheme").is_null() && text(lb, "Type") == "gateway") return {};
+    return text(lb, "Scheme");
+}
 
 // The answer with the recorded groups it does not name added after its own.
 Dict withRecorded(Dict groups, const Dict& recorded) {
@@ -46,13 +54,15 @@
     for (const Dict& lb : balancers) {
         const std::string vpcId = text(lb, "VpcId");
         if (vpcId != vpc.id()) continue;
-        const std::string scheme = text(lb, "Scheme");
+        const std::string scheme = schemeOf(lb);
         const std::string type = text(lb, "Type");
         const std::string name = text(lb, "LoadBalancerName");
         // An internet-facing load balancer of the same VPC is logged and kept, along with its
-        // listeners and target groups.
+        // listeners and target groups. So is a Gateway Load Balancer without a scheme, whose line
+        // names the type alone.
         if (scheme != "internal") {
-            library().info("  Skipped " + scheme + " " + type + " LB " + name + " in " + vpcId);
+            const std::string kind = scheme.empty() ? type : scheme + " " + type;
+            library().info("  Skipped " + kind + " LB " + name + " in " + vpcId);
             continue;
         }
         const std::string arn = text(lb, "LoadBalancerArn");
